A missile that gathers speed goes off when it touches an opposing shot or unit, and its maker has no way to make it burst after a set time. An attack that should fill an empty part of the scene with a blast therefore cannot be built from these missiles. Let the maker set `life_span` on a missile after creating it, as a number of frames. The missile should flicker during the last 15 frames, so that the player is warned, and then explode where it is, with the same sound and blast as on a unit. Missiles without a `life_span` must behave as they do today.

In the present code, `create` sets a missile's speed to 0 and stores `max_speed`, `step` adds 0.5 a frame up to that limit, and `collision` explodes and destroys the missile on contact with an opposing shot or unit. Nothing in these handlers looks at how long the missile has been flying. A missile that meets nobody simply flies on, and the shot base probably removes it once it leaves the view.

That makes a timed burst impossible to ask for. A maker that wants a missile to go off at mid-screen has to watch it from outside and produce the explosion itself, repeating the sound, the scale of 1.5 and the destruction that `collision` already holds. The missile should own this behaviour, and the maker should only supply the number of frames.

The `shot` struct already carries a `life_span` field, which defaults to 0 and is meant for kinds that need it. I use it as the frames left on a fuse, with 0 or less meaning no fuse. Since the value belongs to the single missile, one attack can fire missiles with different fuses. A constructor argument like the one for `max_speed` would fix a single value per registered kind, and it would also need a change to the class declaration.

A timer is the other candidate, because instances have numbered timers. The missile base class declares `create`, `step` and `collision` but no `timer`, so that route needs a new declaration too, and a timer that fires only once gives no natural place for the flicker. `step` already runs for the missile every frame, so counting there covers both the warning and the end. The kinds built on this base that do not replace `step` get the fuse without further work.

The countdown goes at the top of `step`, before the acceleration. It takes 1 from `life_span` and, when the result is 0 or less, sets the missile off and reports that to `step`, which returns at once. The early return matters because the missile has just been destroyed, and there is no sense in raising its speed afterwards.

Take a missile with a `max_speed` of 16 whose maker sets `life_span` to 40 before its first step. Under the present lines the value is ignored: the speed reaches 16 at step 32, and step 40 leaves the missile flying at 16. Under the new lines step 25 brings `life_span` to 15 and starts the flicker, and step 40 brings it to 0 and explodes the missile. If motion follows the step in each frame, as I expect, the missile has by then covered 264 pixels while accelerating and 112 at full speed, so it bursts 376 pixels from its start.

A fractional value needs no special treatment. With `life_span` at 2.5, the steps leave 1.5, then 0.5, then -0.5, so the missile goes off at the third step. That is the same rounding up that the engine's timers apply to their frame counts. With `life_span` at 1 the missile goes off at its next step without any warning, which is what so short a fuse asks for.

The flicker uses `visible`, which the engine keeps for every instance. Changing the image scale would probably change the collision box as well, and a tint would only show if the shot's drawing honours it. The whole part of the remaining frames, modulo 4, decides the state: 0 and 1 show the missile, 2 and 3 hide it. So 15 and 14 are hidden, 13 and 12 are shown, and 1 is shown, which means the missile is on screen in the frame before the blast. A maker that cancels the fuse during the warning by setting `life_span` back to 0 has to set `visible` as well, since a missile without a fuse leaves that field alone.

The blast on a unit consists of a sound, an explosion at scale 1.5 and the destruction, in that order. I move those three calls into one helper, and both the unit contact and the fuse call it, so the two endings cannot drift apart. The contact with an opposing shot stays separate. It plays no sound, and it records the other shot's id between the explosion and the destruction, so putting it through the helper would either add a sound or change that order. It only takes its scale from the shared constant.

`create` sets `life_span` to 0 explicitly, although that is already the field's default. The engine can change an instance's type while keeping its fields, and then runs the new type's creation handler. A shot that became a missile while still carrying another kind's `life_span` would otherwise inherit a fuse that nobody asked for. It follows that the maker has to set the value after the creation, which the comments now say.

For missiles whose `life_span` stays at 0, the countdown returns before it writes anything, so their speed, visibility and contacts stay as they are. One thing still has to be checked in the rest of the program: whether any maker already writes `life_span` on one of these missiles. The present handlers shown here do not read it, so such a value would have had no effect on them until now and would become a fuse. I think this is unlikely.

A test should create a missile with no foe in reach, set `life_span` to 40 and check that it still exists after 39 steps and is gone after the 40th, with one explosion at its place and sound 43 played. A second test should compare `visible` with the expected pattern from 15 frames left down to 1. A third should run a missile without a fuse for as long and find it still visible and at full speed. One more should let a missile with a running fuse touch an opposing unit, and expect a single explosion at the contact and none later.

@@ -2,7 +2,9 @@
  * Moves missiles that gather speed and turns their contacts into explosions. `create` starts them
  * at rest with their own `max_speed`, `step` accelerates them, and `collision` treats opposing
  * shots and opposing units separately, ending the missile in both cases. The homing kind adds a
- * timer that bends the course. The delayed bomb works differently: its first contact merely starts
+ * timer that bends the course. A maker may give any of these missiles a fuse by setting its
+ * `life_span` after the creation: the missile then flickers near the end of that many frames and
+ * goes off by itself. The delayed bomb works differently: its first contact merely starts
  * a timer, and the timer makes the explosions while the bomb flies on.
  */
 #include "battle/shots/missiles.hpp"
@@ -22,6 +24,14 @@
 constexpr int snd_explode = 43;
 constexpr int snd_hit = 38;
 
+// The scale of the explosion that ends a missile.
+constexpr double missile_blast_scale = 1.5;
+
+// The last frames of a fuse, in which the missile flickers, and how long it stays hidden or shown
+// at a time.
+constexpr double fuse_warning = 15;
+constexpr int flicker_frames = 2;
+
 bool is_shot(const platform::instance& i) { return std::string(i.type->family()) == shot::family_name; }
 
 // A unit or shield of the other side that can still be touched (ghosts included).
@@ -30,6 +40,33 @@
     if (is_shot(other)) return false;
     const auto& t = other.as<unit>();
     return t.my_side != s.my_side && !is_died(e, t);
+}
+
+// Ends a missile with its sound and its blast, at the place it has reached.
+void go_off(platform::engine& e, shot& s) {
+    core::sfx(e, snd_explode, 3);
+    explode(e, s, s.x, s.y, missile_blast_scale);
+    e.destroy(s);
+}
+
+// Burns one frame of a missile's fuse. `life_span` holds the frames left; at 0 or less the missile
+// has no fuse and nothing of it is changed. True when the missile has gone off, and the caller
+// must then leave it alone.
+bool burn_fuse(platform::engine& e, shot& s) {
+    if (s.life_span <= 0) return false;
+    s.life_span -= 1;
+    // A fraction counts as a whole frame: 2.5 goes off at the third step.
+    if (s.life_span <= 0) {
+        go_off(e, s);
+        return true;
+    }
+    // With 15 frames left the missile is hidden first, and with 1 left it is shown, so the blast
+    // comes from a missile that can be seen.
+    if (s.life_span <= fuse_warning) {
+        const int left = static_cast<int>(s.life_span);
+        s.visible = left % (2 * flicker_frames) < flicker_frames;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,10 +78,15 @@
     s.image_xscale = s.image_yscale = 2;
     s.set_speed(0);
     s.max_speed = max_speed_;
+    // No fuse until the maker sets one. Written out because a shot that changes its type keeps its
+    // fields, and the `life_span` of another kind must not become a fuse here.
+    s.life_span = 0;
 }
 
-void shot_missile_kind::step(platform::engine&, platform::instance& self) const {
+void shot_missile_kind::step(platform::engine& e, platform::instance& self) const {
     auto& s = self.as<shot>();
+    // The fuse comes first: a missile that has just gone off is not accelerated any more.
+    if (burn_fuse(e, s)) return;
     // The minimum keeps the last addition from overshooting; a limit of 16 is reached after 32
     // steps, one of 10 after 20.
     if (s.speed() < s.max_speed) s.set_speed(std::min(s.max_speed, s.speed() + 0.5));
@@ -56,7 +98,8 @@
         auto& m = other.as<shot>();
         // Shots of its own side pass by, as do those already in the hit list.
         if (m.my_side == s.my_side || list_has(s.my_attacked_list, m.id)) return;
-        explode(e, s, s.x, s.y, 1.5);
+        // Shot down: the same blast as in `go_off`, but without the sound.
+        explode(e, s, s.x, s.y, missile_blast_scale);
         // Recorded before the missile is destroyed, so a repeated contact with the same shot finds
         // it in the list and makes no second explosion.
         s.my_attacked_list.push_back(m.id);
@@ -64,9 +107,7 @@
         return;
     }
     if (!touchable_foe(e, s, other) || list_has(s.my_attacked_list, other.id)) return;
-    core::sfx(e, snd_explode, 3);
-    explode(e, s, s.x, s.y, 1.5);
-    e.destroy(s);
+    go_off(e, s);
 }
 
 void shot_c_bomb::user(platform::engine& e, platform::instance& self, int n) const {
